The file tests for the list configuration start from an empty map, so they say nothing about ids the map already holds. Reloading a file and setting a record again both depend on that case, and mistakes there would silently mix old and new column settings or leave callers with stale pointers. Please cover a second load over a filled map, repeated and missing ids within one file, loads that fail because the file is absent or cut off, and setting a record twice. Plain assignment over a filled list record should be checked too.

The round trip test declares an empty `lists` map, loads `in.xml` into it once and checks that two records arrive. That proves the path where every id is new. It does not prove what happens when the map already holds a record with the same id, and that is a separate branch in `LoadCfg`: it looks the id up, and if a record is found it clears that record, assigns the freshly read one to it and deletes the temporary.

That branch matters because of what can go wrong in it. A map of this kind holds pointers, so a caller may keep the address it got from `Find`. If a reload replaced the object instead of overwriting it, such a pointer would dangle. If a reload merged attributes instead of replacing the record, a list could keep widths that belong to an older set of columns. Neither mistake would disturb a test that loads once into an empty map.

I want the first new case to use an input where replacing and merging give different results. Record 1 starts with name `a`, fields `1,2` and widths `10,20`. The second file gives id 1 only fields `5,6` and an unclaimed attribute `extra`. Replacement gives an empty name, ids 5 and 6 and no widths. A merge would leave `a` and the widths 10 and 20 behind, and since both versions have two fields, the count check on widths would not reveal the stale values.

The same case also pins down identity and order. The second file lists id 3 before id 1, so a map that reinserted the overwritten record would end in another order. With the overwrite in place, the keys read 1, 2, 3 by position, `Find(1)` still returns the pointer taken before the second load, and record 2, which the second file does not mention, keeps its field and its width.

Repeated ids inside a single file reach the same branch from an empty map. For ids 1, 2, 1 with fields 1, 2, 3, the first position ends up with field 3 and the second keeps field 2. Records without an id belong here as well, because they keep the default id of -1 and so collide with each other. Two of them, with fields 8 and 9, leave one record under -1 that holds 9. That is easy to overlook when a file is edited by hand, so I state it as an expectation.

A failed load needs its own case, and the cut file is the interesting half of it. It starts with a complete record for id 1 with field 9 and then breaks off inside the second element. Because the whole document is parsed before any record is touched, the result is -1 and the held record still has field 1. A reader that applied elements as it met them would already have changed it. The absent file is the simpler half and must also return -1 with the map intact.

`SetCfg` has the same two branches as the load, one for a new id and one for a held id. The round trip test only calls it once per map and ignores the returned pointer. The new case stores a record with id 4, width 80 and font 2, then changes the local record to width 90 and font 5. The stored record must still read 80 and 2, which shows that it is a copy. A second call must return the same pointer, leave the count at 1 and bring in 90 and 5.

Under all of this sits ordinary assignment of a list record. The copy test checks that a copy-constructed `c` keeps ids 1 and 2 after `l` changes, but it does not assign over a filled list record. I add that there: `c` still has widths 3 and 4, then takes a record with id 3, field 7 and no width, and must end with id 3, field 7 and no widths. If this fails together with the reload case, the fault lies in the record and not in the load template.

I considered extending the round trip test instead of writing separate ones. Its value is the byte-for-byte comparison of the saved file with `src`, and a second load in the middle would make that comparison harder to follow. Separate tests also give each rule its own name in the output. The fixture already provides a fresh folder through `m_dir`, so separate tests cost little.

The new tests repeat two things, so the fixture gets them once. The map types are long, and I name them `ListMap` and `FieldMap`; the round trip test uses the same names so that the file does not spell one type in two ways. `LoadText` writes a body behind the GB2312 declaration and loads it, which leaves just the records in each test. It returns the result of `LoadCfg` unchanged, so a test can expect 0 or -1.

One thing I leave out on purpose is whether an unclaimed attribute of the old record disappears when the new one lacks it. The copy code of the attribute store decides that, and it still has to be checked before a test should fix it. The reload case therefore checks only that an attribute from the new record arrives. I also do not assert on log lines: a duplicate id in an initially empty map and a failed load are both logged, but the tests care about the records and the return value.

The opening comment needs a small correction as well, because it speaks of the fixture giving "its test" a folder, and the fixture now serves several tests. It should also say that the file tests cover overwriting of held records. Each new test ends with `ClearCfg`, as the round trip test does, because the map does not own the records it points to.

@@ -3,8 +3,9 @@
  * load and save templates keep a file intact. Read turns a string into a record and Write turns a
  * record back into one unformatted line, so tests can compare whole elements as text. Later tests
  * work on the record itself: column order, widths, deep copies, and New paired with Delete. The
- * file fixture gives its test a temporary folder, created before the test body and removed after
- * it.
+ * file tests also cover ids that a map already holds, where a record is overwritten and not added.
+ * Their fixture gives each test its own temporary folder, created before the test body and removed
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -203,6 +204,13 @@
   l.SetAttrib("k", "w");
   EXPECT_EQ(c.field_ids, (std::vector<int>{1, 2}));
   EXPECT_EQ(c.GetAttrib("k", ""), "v");
+  // Assignment replaces the whole record: widths that the source lacks do not stay behind.
+  ASSERT_EQ(c.widths, (std::vector<int>{3, 4}));
+  auto bare = Read<st_list_cfg_info>("<list id='3' field='7'/>");
+  c = bare;
+  EXPECT_EQ(c.get_id(), 3);
+  EXPECT_EQ(c.field_ids, (std::vector<int>{7}));
+  EXPECT_TRUE(c.widths.empty());
   st_list_field_cfg_info* f = st_list_field_cfg_info::New();
   ASSERT_NE(f, nullptr);
   f->style.font = 3;
@@ -246,6 +254,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  typedef CMapArray<int, st_list_cfg_info*, int, st_list_cfg_info> ListMap;
+  typedef CMapArray<int, st_list_field_cfg_info*, int, st_list_field_cfg_info> FieldMap;
+  // Writes the records behind the usual declaration and loads that file into the map.
+  int LoadText(const char* name, const std::string& records, ListMap& map) {
+    WriteFile(PathOf(name), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" + records);
+    return LoadCfg(CString(PathOf(name).c_str()), map);
+  }
   std::string m_dir;
 };
 
@@ -258,7 +273,7 @@
       "<list id=\"1\" name=\"a\" field=\"0,8,23\" width=\"60,80,100\" extra=\"x\" />\n"
       "<list id=\"2\" field=\"8\" width=\"\" />\n";
   WriteFile(PathOf("in.xml"), src);
-  CMapArray<int, st_list_cfg_info*, int, st_list_cfg_info> lists;
+  ListMap lists;
   ASSERT_EQ(LoadCfg(CString(PathOf("in.xml").c_str()), lists), 0);
   ASSERT_EQ(lists.GetCount(), 2);
   EXPECT_EQ(lists.Find(1)->widths, (std::vector<int>{60, 80, 100}));
@@ -268,7 +283,7 @@
   ClearCfg(lists);
 
   st_list_field_cfg_info fresh;  // made in code, not read: still written as "field"
-  CMapArray<int, st_list_field_cfg_info*, int, st_list_field_cfg_info> fields;
+  FieldMap fields;
   SetCfg(fresh, fields);
   ASSERT_EQ(SaveCfg(CString(PathOf("f.xml").c_str()), fields), 0);
   // Emptying the map first means that the one record counted below must have come from the file.
@@ -280,4 +295,69 @@
   ClearCfg(fields);
 }
 
+TEST_F(ListCfgFiles, SecondLoadOverwritesHeldRecordsInPlace) {
+  ListMap lists;
+  ASSERT_EQ(LoadText("in.xml",
+                     "<list id='1' name='a' field='1,2' width='10,20'/><list id='2' field='3' width='30'/>", lists),
+            0);
+  st_list_cfg_info* held = lists.Find(1);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(LoadText("more.xml", "<list id='3' field='4'/><list id='1' field='5,6' extra='x'/>", lists), 0);
+  ASSERT_EQ(lists.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lists.GetKeyAt(i), i + 1);
+  // The object is the same, but name and widths are gone because the new element has neither.
+  ASSERT_EQ(lists.Find(1), held);
+  EXPECT_EQ(held->get_name(), "");
+  EXPECT_EQ(held->field_ids, (std::vector<int>{5, 6}));
+  EXPECT_TRUE(held->widths.empty());
+  EXPECT_EQ(held->GetAttrib("extra", ""), "x");
+  EXPECT_EQ(lists.Find(2)->field_ids, (std::vector<int>{3}));
+  EXPECT_EQ(lists.Find(2)->widths, (std::vector<int>{30}));
+  ClearCfg(lists);
+}
+
+TEST_F(ListCfgFiles, LastOfRepeatedIdsWinsAtTheFirstPosition) {
+  // Records without an id all count as -1, so they repeat each other too.
+  ListMap lists;
+  ASSERT_EQ(LoadText("in.xml",
+                     "<list id='1' field='1'/><list id='2' field='2'/><list id='1' field='3'/>"
+                     "<list field='8'/><list field='9'/>",
+                     lists),
+            0);
+  ASSERT_EQ(lists.GetCount(), 3);
+  EXPECT_EQ(lists.GetAt(0)->field_ids, (std::vector<int>{3}));
+  EXPECT_EQ(lists.GetAt(1)->field_ids, (std::vector<int>{2}));
+  EXPECT_EQ(lists.GetAt(2)->get_id(), -1);
+  EXPECT_EQ(lists.GetAt(2)->field_ids, (std::vector<int>{9}));
+  ClearCfg(lists);
+}
+
+TEST_F(ListCfgFiles, FailedLoadLeavesTheMapAlone) {
+  ListMap lists;
+  ASSERT_EQ(LoadText("in.xml", "<list id='1' field='1'/>", lists), 0);
+  EXPECT_EQ(LoadCfg(CString(PathOf("none.xml").c_str()), lists), -1);
+  // The first element is complete, yet it must not be applied when the rest is cut off.
+  EXPECT_EQ(LoadText("cut.xml", "<list id='1' field='9'/><list id='2' field=", lists), -1);
+  ASSERT_EQ(lists.GetCount(), 1);
+  EXPECT_EQ(lists.GetAt(0)->field_ids, (std::vector<int>{1}));
+  ClearCfg(lists);
+}
+
+TEST_F(ListCfgFiles, SetCfgStoresACopyAndReusesTheHeldRecord) {
+  FieldMap fields;
+  auto rec = Read<st_list_field_cfg_info>("<field id='4' width='80' font='2'/>");
+  st_list_field_cfg_info* stored = SetCfg(rec, fields);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(fields.Find(4), stored);
+  rec.width = 90;
+  rec.style.font = 5;
+  EXPECT_EQ(stored->width, 80);
+  EXPECT_EQ(stored->style.font, 2);
+  EXPECT_EQ(SetCfg(rec, fields), stored);
+  EXPECT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(stored->width, 90);
+  EXPECT_EQ(stored->style.font, 5);
+  ClearCfg(fields);
+}
+
 }  // namespace
